The two tests that check whether another copy of the program can save while the patient list is open each carry their own copy of the second-connection code. If that connection does not open, the test stops before it removes the connection, and the failure gives no reason. The code that fills the base with numbered patients is likewise written out three times in this file. Please have each of these steps described once, have the second connection cleaned up whatever happens, and have a failure give the database's reason. The rows and the existing checks must stay as strict as they are.

Two tests, AnotherCopyCanSaveAsSoonAsTheListShows and AnOpenBaseSoonLetsAnotherCopySave, ask the same question at different moments: can a second SQLite connection write into the data file while the list window is open? Each one answers it with its own run of statements. It adds a connection named "druga", sets the file name and a zero busy timeout, opens it, inserts a row into D_SWIAD, closes the connection, drops the handle and removes the connection by name. Apart from comments, the two runs are the same.

The duplication hides a weakness. The opening is checked with ASSERT_TRUE(druga.open()), and a failed ASSERT returns from the test body at once. The calls to close and QSqlDatabase::removeDatabase come later, so they are skipped, and a connection named "druga" stays registered in Qt's process-wide list. The other test uses the same name. If it runs later in the same process, addDatabase finds the name taken, and Qt warns and replaces the old connection. One failure then leaves traces in another test.

The same assertion also says too little. The insert streams q.lastError().text() into its failure, but the opening streams nothing, so a failed open is reported only as false where true was expected. The reason is available from druga.lastError(), and it is the first thing anyone reading the failure needs to know.

The second repetition is the bulk data. Both tests, and the SetUp of NiepelnaListaTest, begin a transaction, insert numbered patients called Nowak with the first name Jan, and commit. The three loops differ in only two respects: the number of rows, which is 20000, 2000 or Ile, and the form of the number. The third loop pads it with zeros to four digits, while the other two write it as it is.

I want both steps in the PacjenciListaTest fixture, next to the existing helpers. Both tests use that fixture directly, and NiepelnaListaTest derives from it, so protected members reach every place that needs them. TestZBaza would also be a possible home, but it is shared support code for other test files, and nothing here shows that they need rows of this shape. Keeping the helpers local leaves the change in one file.

For the second connection, the main decision is how the helper reports failure. A void helper that uses ASSERT inside would return only from itself, and it would bring back the very problem I want to remove, because its own clean-up would be skipped. A plain bool would allow the clean-up but lose the text. GoogleTest's AssertionResult fits both needs: drugaKopiaZapisuje collects the reason in a QString, always reaches the removal, and only then returns success or a failure that carries the reason. The test simply wraps the call in EXPECT_TRUE, and GoogleTest prints the message.

The order of destruction matters for Qt. removeDatabase expects that no QSqlDatabase copy and no QSqlQuery still uses the connection. The present tests achieve this with an inner block for the query and by assigning an empty QSqlDatabase to druga. In the helper I put the handle itself inside a block. The query lives in the narrower else branch, so it is gone before druga.close(), and the handle is gone before removeDatabase. The empty assignment is then no longer needed, and the scope alone shows why the order is right.

The busy timeout must stay at zero. It is what makes the check prompt: with a longer timeout, a read left open by the list could not finish while the second connection waited in the same thread, and the insert would fail only after the whole wait. I keep QSQLITE_BUSY_TIMEOUT=0 and the explanation beside it, so that nobody later takes it for a leftover.

As an example, suppose a read is still holding the file when the insert runs. Under the present lines q.exec returns false, the EXPECT_TRUE fails with the text of q.lastError(), and the test goes on to the clean-up. Under the new lines the insert also fails at once, blad becomes "insert: " followed by the same text, the connection is removed, and EXPECT_TRUE(drugaKopiaZapisuje()) fails with that message. The verdict is the same, and the prefix tells which step went wrong.

Now suppose that druga.open() itself returns false. Under the present lines the test ends there, "druga" stays registered, and the output does not say why. Under the new lines blad becomes "open: " followed by druga.lastError().text(), and the insert is not tried. The handle is closed and dropped, the connection is removed, and the test fails with the reason. The test with 20000 rows then still goes on to compare lista().size() with 20000, which the failed ASSERT skips today. That makes the test slightly more informative and loosens nothing. The prefixes also guarantee that blad is not empty after a failure, even if a driver gave an empty text.

For the patients, dodajNowakow takes the count and an optional number of digits. QString::arg accepts a field width and a fill character, so one call covers both forms. With a width of 0, the number 7 gives "Nowak 7", exactly what the short form arg(i) gives now. With a width of 4 it gives "Nowak 0007", as the loop in NiepelnaListaTest does now. The default of 0 keeps the two simple callers down to a bare count, and NiepelnaListaTest passes Ile and 4.

I considered padding the number everywhere and dropping the parameter. It would be shorter, but it would change the surnames that two of the tests list, and the comment above NiepelnaListaTest states the four-digit form as a property of that fixture. Keeping each test's rows exactly as they are means that I need not argue whether the length or order of the names matters. The single transaction has to stay as well, since committing 20000 inserts one by one would probably make the test much slower.

The moment of each check must not shift. In the first test the second connection has to write right after otworz and the ASSERT_GT, before any event has run, as the comment there says. The helper runs no event loop of its own, so calling it at that point keeps the condition. In the second test it comes after the wait for canFetchMore to turn false and after the comparison of rowCount with 2000, as before.

What the tests pin down is therefore unchanged: a row can be saved by a second connection at once after the list shows, and again when the rest has been read in idle time. No new test is needed for the helpers, because every path that succeeds is exercised by their callers. No new include is needed either. The present lines already use QSqlDatabase, QSqlQuery and lastError().text(), and AssertionResult belongs to GoogleTest, which this file is built on.

@@ -138,6 +138,49 @@
             ASSERT_NE(modalne, nullptr);
             praca(modalne);
         });
+    }
+
+    // Adds that many patients in one transaction, all with the first name Jan and the surnames
+    // "Nowak 0", "Nowak 1" and so on. The number is padded with zeros to the given count of
+    // digits, so that the surnames sort by it; with 0 it is written as it is.
+    void dodajNowakow(int liczba, int cyfry = 0)
+    {
+        sql("begin");
+        for (int i = 0; i < liczba; ++i)
+            sql("insert into D_PACJENT (nazwisko, imie) values (?, ?)",
+                {QStringLiteral("Nowak %1").arg(i, cyfry, 10, QLatin1Char('0')),
+                 QStringLiteral("Jan")});
+        sql("commit");
+    }
+
+    // Saves a row through a second connection, as another copy of the program would. A failure
+    // names the step and carries the database's text; the connection is removed either way.
+    ::testing::AssertionResult drugaKopiaZapisuje()
+    {
+        const QString nazwa = QStringLiteral("druga");
+        QString blad;
+        {
+            // The handle and the query end with this block, so no copy of the connection is still
+            // held when it is removed.
+            QSqlDatabase druga = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
+            druga.setDatabaseName(baza->ADOBaza.fileName());
+            // A zero busy timeout makes the insert fail at once if the file is locked, instead of
+            // waiting.
+            druga.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+            if (!druga.open()) {
+                blad = QStringLiteral("open: ") + druga.lastError().text();
+            } else {
+                QSqlQuery q(druga);
+                if (!q.exec(QStringLiteral(
+                        "insert into D_SWIAD (PROFIL_NAZWA) values ('druga kopia')")))
+                    blad = QStringLiteral("insert: ") + q.lastError().text();
+            }
+            druga.close();
+        }
+        QSqlDatabase::removeDatabase(nazwa);
+        if (!blad.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(blad);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TFormBazaPacjentow> okno;
@@ -677,29 +720,11 @@
 // wait for locks must be able to write at that point, before any event has run.
 TEST_F(PacjenciListaTest, AnotherCopyCanSaveAsSoonAsTheListShows)
 {
-    sql("begin");
-    for (int i = 0; i < 20000; ++i)
-        sql("insert into D_PACJENT (nazwisko, imie) values (?, ?)",
-            {QStringLiteral("Nowak %1").arg(i), QStringLiteral("Jan")});
-    sql("commit");
+    dodajNowakow(20000);
     otworz();
     ASSERT_GT(baza->ADOQueryPacjenci.rowCount(), 0);
     // No event has run yet: nothing may be left reading the file.
-    QSqlDatabase druga = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "druga");
-    druga.setDatabaseName(baza->ADOBaza.fileName());
-    // A zero busy timeout makes the insert fail at once if the file is locked, instead of waiting.
-    druga.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    ASSERT_TRUE(druga.open());
-    {
-        QSqlQuery q(druga);
-        EXPECT_TRUE(q.exec("insert into D_SWIAD (PROFIL_NAZWA) values ('druga kopia')"))
-            << qPrintable(q.lastError().text());
-    }
-    druga.close();
-    // The handle is dropped before removeDatabase, so no copy of the connection is still held when
-    // it is removed.
-    druga = QSqlDatabase();
-    QSqlDatabase::removeDatabase("druga");
+    EXPECT_TRUE(drugaKopiaZapisuje());
     // Fetching to the end still yields every row.
     EXPECT_EQ(lista().size(), 20000);
 }
@@ -708,29 +733,14 @@
 // remain that stops a second connection from writing.
 TEST_F(PacjenciListaTest, AnOpenBaseSoonLetsAnotherCopySave)
 {
-    sql("begin");
-    for (int i = 0; i < 2000; ++i)
-        sql("insert into D_PACJENT (nazwisko, imie) values (?, ?)",
-            {QStringLiteral("Nowak %1").arg(i), QStringLiteral("Jan")});
-    sql("commit");
+    dodajNowakow(2000);
     otworz();
     // The first rows show at once; the rest is read while the window idles.
     // QtTest's QTRY_ macros end a GoogleTest test silently when they fail.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !baza->ADOQueryPacjenci.canFetchMore(); }, 5000));
     EXPECT_EQ(baza->ADOQueryPacjenci.rowCount(), 2000);
 
-    QSqlDatabase druga = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "druga");
-    druga.setDatabaseName(baza->ADOBaza.fileName());
-    druga.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    ASSERT_TRUE(druga.open());
-    {
-        QSqlQuery q(druga);
-        EXPECT_TRUE(q.exec("insert into D_SWIAD (PROFIL_NAZWA) values ('druga kopia')"))
-            << qPrintable(q.lastError().text());
-    }
-    druga.close();
-    druga = QSqlDatabase();
-    QSqlDatabase::removeDatabase("druga");
+    EXPECT_TRUE(drugaKopiaZapisuje());
 }
 
 namespace
@@ -744,12 +754,7 @@
     void SetUp() override
     {
         PacjenciListaTest::SetUp();
-        sql("begin");
-        for (int i = 0; i < Ile; ++i)
-            sql("insert into D_PACJENT (nazwisko, imie) values (?, ?)",
-                {QStringLiteral("Nowak %1").arg(i, 4, 10, QLatin1Char('0')),
-                 QStringLiteral("Jan")});
-        sql("commit");
+        dodajNowakow(Ile, 4);
         // A few rows in sight: each cell that cannot be read waits out the
         // busy timeout while the grid paints.
         siatka()->setFixedHeight(siatka()->horizontalHeader()->sizeHint().height() +
